SphereTouchesPlacedBox accepts spheres that do not touch the box in two kinds of placement under non-uniform scale. When the world matrix is sheared, a sphere well beyond a sharp edge or corner still counts as touching. When an axis is scaled to zero, distance along that axis is ignored, so a sphere far above a flattened box passes too. Both answers should follow the real distance to the placed box, because each false hit is needless work for whatever relies on the test. Spheres that really overlap must still be accepted, and ordinary perpendicular boxes must keep their current results.

SphereTouchesPlacedBox has one path for uniform scale, which moves the sphere into local space, and one for non-uniform scale, which works in world space. My concern is the second path. It accepts at once when the sphere's center is closer than the radius to the box's center. Otherwise it measures a gap along each of three directions, meaning how far the sphere's center lies beyond the box's faces in that direction.

With three perpendicular, non-zero axes this is exact. The gaps are the components of the vector from the nearest point of the box to the sphere's center, so their squares add up to the squared distance. That is the common case and nothing about it needs to change.

Shear breaks this. When the largest cosine between two axes exceeds 1e-4, the code replaces the directions with the face normals, taken from an inverted matrix of unit axes. Those normals are not perpendicular to one another, so their gaps cannot be summed as squares, and the code compares only the largest gap with the radius. The present comment admits that a sphere near an edge or corner may be accepted without touching. The sharper the corner, the larger that error becomes.

A concrete case shows the size of it. Take a box centered at the origin with local extents of 1 and axes (1, 0, 0), (1, 1, 0) and (0, 0, 1), and a sphere at (6, 3, 0) with radius 3. The normal of the top face is (0, 1, 0), where the box reaches 1, so that gap is 2. The slanted face has its normal along (1, -1, 0), and its gap is about 1.41. The z gap is 0. The largest gap, 2, is below 3, so the present code says that they touch. The nearest point of the box is in fact (2, 1, 0), about 4.47 away.

The collapsed axis is the second gap. An axis of length zero gets a zero direction, so its gap is always 0. If a box with extents of 1 has its z axis scaled to zero while x and y are unchanged, a sphere at (0, 0, 5) with radius 1 gives three gaps of 0 and is accepted, although it floats 5 units above a flat rectangle. It gets worse when the other two axes are also skewed. The unit-axes matrix is then singular, and Matrix4x4f::Invert documents that it writes the zero matrix on failure. Every normal becomes zero, so any sphere with a positive radius passes.

I considered keeping the separating-direction approach and adding more directions, such as those from the box's edges and corners to the sphere's center. That still needs a rule for picking the relevant feature, and a collapsed box has no usable inverse to supply normals. Measuring the distance directly is easier to reason about, because the only question left is how far the nearest point of the box is.

So the skewed and collapsed cases will share one distance computation based on the three half edges, which are the world axes multiplied by the local extents. If the sphere's center is outside the box, the nearest point lies on one of the six parallelogram faces. SqrDistancePointToSkewedBox takes the smallest squared distance over those faces and returns 0 when the center is inside. No matrix inversion is involved, so a singular placement stops being a special hazard.

For one face, SqrDistanceToParallelogram projects the center onto the face's plane by solving a two-by-two system for the coefficients of the two half edges. If both coefficients lie within -1 to 1, that projection is a candidate. The four sides are always measured as well, through SqrDistanceToSegment. I keep the sides even when the projection succeeds, because for nearly parallel half edges the determinant is small and the coefficients lose accuracy. Every candidate is a point of the face, so the smallest one never undercuts the true distance beyond rounding.

The inside check uses the fact that the cross product of two half edges, dotted with the third, has the same magnitude whichever edge is left out. The center is inside exactly when its dot product with each of the three cross products stays within that single volume. This needs care for flat boxes. With one half edge at zero, the volume is 0, two of the cross products vanish, and a point lying in the plane but outside the rectangle would satisfy all three comparisons. That is why the inside answer only counts when the volume is positive, and a flat box is always measured by its faces.

Running the sheared example through the new code, the volume is 1 and the center's dot product with (1, -1, 0) is 3, so it is outside. The smallest face distance is 20 squared units, at the edge through (2, 1, 0). With radius 3 the comparison is 20 < 9, which is false. With radius 5 it is 20 < 25, so that sphere is still accepted. For the flattened example the volume is 0, the nearest point is the middle of the rectangle, and 25 < 1 is false.

The comparison stays strict: a sphere whose radius exactly equals the distance does not touch, which matches the perpendicular branch and its comment about a radius of 5 against gaps of 3 and 4. A center inside a sheared box gives 0, so any positive radius accepts and a radius of 0 does not, as before. Negative extents are harmless, because every face and side is measured symmetrically about its middle.

The switch between the two methods keeps the 1e-4 skew threshold and adds the collapsed flag set in the axis loop. A box with three non-zero axes and a skew at or below the threshold reaches the same gap loop and the same sum of squares, so its results do not move. The zero direction remains useful only to avoid dividing by zero when the cosines are computed. The comment there has to say so, since its claim about the gap no longer holds.

The cost grows for the affected boxes, because six faces with four sides each replace at most an inversion, three normalizations and twelve dot products. I accept that, since skewed and flattened placements are probably a small share of the boxes tested, and the early acceptance by center distance still comes first. The signature is unchanged. Callers probably use the answer to decide which renderers a light or similar sphere affects, so the difference they can notice is fewer false hits.

A test should pin the sheared example with radius 3 rejected and radius 5 accepted, and the flattened example rejected at radius 1 and accepted at radius 6. It should also cover a center in the plane of a flat box but beyond its rectangle, because that is where the inside check could go wrong. A box with both shear and a zero axis deserves a distant sphere that must be rejected. Finally, a perpendicular non-uniform box with gaps of 3 and 4 should still reject radius 5 and accept a slightly larger one.

@@ -2,10 +2,11 @@
  * Provides the geometric tests and conversions that culling is built on: planes from a matrix,
  * boxes and spheres against planes, box overlaps and transforms, rays, and polygon clipping. A
  * plane's inside is where its signed distance is zero or more, and the plane tests reject only
- * what lies wholly outside a single plane. Boxes come either as center and half extents or as min
- * and max corners. Functions that take eight frustum corners expect the order FrustumCornerPoints
- * writes, with corner i + 4 opposite corner i along the depth axis. The functions keep no state
- * between calls.
+ * what lies wholly outside a single plane. The tests of spheres against boxes instead compare the
+ * radius with the distance to the nearest point of the box. Boxes come either as center and half
+ * extents or as min and max corners. Functions that take eight frustum corners expect the order
+ * FrustumCornerPoints writes, with corner i + 4 opposite corner i along the depth axis. The
+ * functions keep no state between calls.
  */
 #include "Runtime/Camera/Culling/FrustumGeometry.h"
 
@@ -32,6 +33,39 @@
 bool BoxInsidePlane(const AABB& box, const Plane& plane)
 {
     return plane.m_Distance + Dot(plane.m_Normal, box.m_Center) + AbsDotExtent(plane.m_Normal, box.m_Extent) >= 0.0f;
+}
+
+// The offset is the point relative to the segment's middle, and the segment runs from -half to
+// +half. A segment of no length is treated as its middle point.
+float SqrDistanceToSegment(const Vector3f& offset, const Vector3f& half)
+{
+    const float sqrLength = SqrMagnitude(half);
+    const float t = sqrLength > 0.0f ? std::clamp(Dot(offset, half) / sqrLength, -1.0f, 1.0f) : 0.0f;
+    return SqrMagnitude(offset - half * t);
+}
+
+// The offset is the point relative to the middle of the parallelogram, which holds u * s + v * t
+// for s and t from -1 to 1.
+float SqrDistanceToParallelogram(const Vector3f& offset, const Vector3f& u, const Vector3f& v)
+{
+    // The sides are measured even when the point projects into the interior, because s and t lose
+    // accuracy when u and v are nearly parallel.
+    float nearest = std::min({SqrDistanceToSegment(offset - v, u), SqrDistanceToSegment(offset + v, u),
+                              SqrDistanceToSegment(offset - u, v), SqrDistanceToSegment(offset + u, v)});
+    const float uu = Dot(u, u);
+    const float vv = Dot(v, v);
+    const float uv = Dot(u, v);
+    const float determinant = uu * vv - uv * uv;
+    if (determinant > 0.0f)
+    {
+        const float pu = Dot(offset, u);
+        const float pv = Dot(offset, v);
+        const float s = (pu * vv - pv * uv) / determinant;
+        const float t = (pv * uu - pu * uv) / determinant;
+        if (std::fabs(s) <= 1.0f && std::fabs(t) <= 1.0f)
+            nearest = std::min(nearest, SqrMagnitude(offset - u * s - v * t));
+    }
+    return nearest;
 }
 
 // The distance term is divided too, so results are true lengths; the sphere test relies on this
@@ -742,6 +776,33 @@
     }
 }
 
+namespace
+{
+// The box is given by its three half edges, which may meet at any angle and may be zero; the
+// offset is the point relative to the box's center. A point inside the box gives 0.
+float SqrDistancePointToSkewedBox(const Vector3f& offset, const Vector3f* halfEdges)
+{
+    // Each half edge dotted with the cross product of the other two gives this same magnitude, so
+    // it is the limit for all three pairs of faces.
+    const float volume = std::fabs(Dot(halfEdges[0], Cross(halfEdges[1], halfEdges[2])));
+    bool inside = true;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int j = 0; j < 3; ++j)
+    {
+        const Vector3f& u = halfEdges[(j + 1) % 3];
+        const Vector3f& v = halfEdges[(j + 2) % 3];
+        if (std::fabs(Dot(offset, Cross(u, v))) > volume)
+            inside = false;
+        nearest = std::min({nearest, SqrDistanceToParallelogram(offset - halfEdges[j], u, v),
+                            SqrDistanceToParallelogram(offset + halfEdges[j], u, v)});
+    }
+    // A flat box has no inside. Points in its plane would pass the comparisons above wherever they
+    // lie, so only its faces count.
+    return volume > 0.0f && inside ? 0.0f : nearest;
+}
+} // namespace
+
+// Strict like BoxTouchesSphere: a sphere that only reaches the box does not touch it.
 bool SphereTouchesPlacedBox(const AABB& localBox, const Matrix4x4f& m, uint32_t transformType,
                             const SphereBounds& sphere)
 {
@@ -767,11 +828,13 @@
     const Vector3f axes[3] = {m.GetAxisX(), m.GetAxisY(), m.GetAxisZ()};
     Vector3f directions[3];
     float halfSizes[3];
+    bool collapsed = false;
     for (int j = 0; j < 3; ++j)
     {
         const float length = Magnitude(axes[j]);
-        // A collapsed axis gets a zero direction, so its gap below is 0 and it doesn't separate
-        // the two by itself.
+        // A collapsed axis gets a zero direction, which avoids dividing by zero but says nothing
+        // about the side the sphere is on. Such a box is measured by its faces below.
+        collapsed |= length == 0.0f;
         directions[j] = length > 0.0f ? axes[j] / length : Vector3f(0, 0, 0);
         halfSizes[j] = localBox.m_Extent[j] * length;
     }
@@ -780,37 +843,19 @@
     const float skew =
         std::max({std::fabs(Dot(directions[0], directions[1])), std::fabs(Dot(directions[0], directions[2])),
                   std::fabs(Dot(directions[1], directions[2]))});
-    const bool skewed = skew > 1e-4f;
-    if (skewed)
-    {
-        // Face normals: the rows of the inverse of the unit-axes matrix, with
-        // the box's extents projected onto them.
-        Matrix4x4f unitAxes;
-        unitAxes.SetIdentity();
-        unitAxes.SetAxes(directions[0], directions[1], directions[2]);
-        Matrix4x4f inverse;
-        Matrix4x4f::Invert(unitAxes, inverse);
-        for (int j = 0; j < 3; ++j)
-        {
-            Vector3f normal(inverse.Get(j, 0), inverse.Get(j, 1), inverse.Get(j, 2));
-            const float length = Magnitude(normal);
-            normal = length > 0.0f ? normal / length : normal;
-            directions[j] = normal;
-            halfSizes[j] = 0.0f;
-            for (int k = 0; k < 3; ++k)
-                halfSizes[j] += std::fabs(Dot(axes[k] * localBox.m_Extent[k], normal));
-        }
+    // Gaps along slanted directions cannot be summed as squares, and a collapsed axis has no gap
+    // at all, so in both cases the distance is measured to the box's faces.
+    if (collapsed || skew > 1e-4f)
+    {
+        const Vector3f halfEdges[3] = {axes[0] * localBox.m_Extent[0], axes[1] * localBox.m_Extent[1],
+                                       axes[2] * localBox.m_Extent[2]};
+        return SqrDistancePointToSkewedBox(delta, halfEdges) < sphere.radius * sphere.radius;
     }
     float gaps[3];
     // How far the sphere's center lies beyond the box's faces in each direction; 0 when it is
     // between them.
     for (int j = 0; j < 3; ++j)
         gaps[j] = std::max(0.0f, std::fabs(Dot(delta, directions[j])) - std::fabs(halfSizes[j]));
-    // Gaps along slanted directions cannot be summed as squares. The largest one never exceeds the
-    // true distance, so a sphere near an edge or corner may be accepted without touching, but one
-    // that overlaps isn't dropped.
-    if (skewed)
-        return std::max({gaps[0], gaps[1], gaps[2]}) < sphere.radius;
     // Perpendicular gaps combine by Pythagoras. Gaps of 3, 4 and 0 give 25, which a radius of 5
     // only reaches and so does not count as touching.
     return gaps[0] * gaps[0] + gaps[1] * gaps[1] + gaps[2] * gaps[2] < sphere.radius * sphere.radius;
